When posting a charge stops with error 1000, nothing records which accounting company code was missing, or which entry line was refused and with what account and amounts. Record those details on the standard log stream so support can trace the failure. The error shown must stay the same.

Both failures here raise `error_contable`, and both drop values that the code holds at that moment. In `abre_empresa`, a failed `Cargar` throws the fixed text "No existe empresa Contable en el Cargo", which leaves out `codigo`. In `guarda_linea`, a refused `Guardar` throws the library's own source and description plus `donde`. The error box therefore shows a source line and whatever the library chose to say. The income lines of a charge probably all come from one call, so that source line cannot tell one of them from another.

I considered putting the details into the `Error` description, but that text goes straight to the person in the error box, and the task wants it unchanged. I therefore write the details to `std::clog` just before each throw and leave the arguments of both `Error` values alone. The header promises that the error is shown and then cleared, so the point of the throw is the last place where the line's values and the reason are together. I end each message with `std::endl`, so that it is flushed even if the host closes soon afterwards.

Take company code 7 with the date 21/11/2026 and no such company. At present only a source line and the fixed text come out. With the change, the log also gets "GenerarAsiento: no existe la empresa contable 7, fecha 21/11/2026". Now take document AT260017, entry 512, line 3, where account 7590001 is refused with a credit of 45.5. Today the error box shows only a source line and the library's description. The log will also give the document, entry, line and account, followed by "debe 0.0000, haber 45.5000" and that same description. `Currency::texto` always writes four decimals, so the amounts are exact.

A successful `Cargar` or `Guardar` writes nothing, so normal posting stays silent. A test could redirect the buffer of `std::clog`, have the library refuse one line, and check that the log names its number and account while the message box keeps its text. A second test could do the same for an unknown company code. The log does carry account numbers and amounts, so whoever runs the host should treat it as accounting data.

@@ -16,6 +16,7 @@
 #include "platform/adodb/campos.hpp"
 #include "posting/GenerarPrev.hpp"
 
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -50,8 +51,12 @@
         auto empresa = modComun::EmpresaBexmor()->biblioteca().NuevaEmpresa();
         empresa->Codigo = codigo;
         // An unknown company code stops the posting with error 1000 before anything is written.
-        if (!empresa->Cargar())
+        if (!empresa->Cargar()) {
+            // The text of the error does not say which code was asked for; the log does.
+            std::clog << "GenerarAsiento: no existe la empresa contable " << codigo << ", fecha "
+                      << fecha.texto() << std::endl;
             throw Error(error_contable, "QVORComprasAtip", "No existe empresa Contable en el Cargo");
+        }
         empresa->Conexion = modComun::ConexionBexmor();
         empresa->Ejercicio = CInt(fecha.anio());
         empresa->FechaTrabajo = fecha;
@@ -287,8 +292,14 @@
             m_linea->Haber = haber;
             // A refused line becomes error 1000, carrying the library's own source and
             // description. Lines stored before it are not undone here.
-            if (!m_linea->Guardar(donde))
+            if (!m_linea->Guardar(donde)) {
+                // All income lines share one source line, so the log says which line it was.
+                std::clog << "GenerarAsiento: apunte rechazado, documento " << m_documento << ", asiento "
+                          << m_linea->Asiento << ", linea " << m_linea->Linea << ", cuenta "
+                          << m_linea->Cuenta << ", debe " << debe.texto() << ", haber " << haber.texto()
+                          << ": " << m_linea->error().descripcion() << std::endl;
                 throw Error(error_contable, m_linea->error().fuente(), m_linea->error().descripcion(), donde);
+            }
         }
 
         const std::string& m_documento;
